The "solid" field of a Tilemap has to name each solid character one by one. A map that uses a letter per kind of ground tile therefore needs a long list, and a forgotten letter leaves a hole in the ground.

Let the list also hold ranges written with two dots, so that "#a..f" means '#' and 'a' to 'f', both ends included and in either order. Ranges mix freely with single characters. Dots without a character on both sides stay ordinary characters, and a space is never solid. A list that already has two dots between two characters changes its meaning accordingly.

isSolid takes the character at a tile and looks for it in solid_ with std::string::find. Each byte of the list therefore stands for itself, and the list has no shorthand. That is fine for the default "#", but a map that draws its ground with several letters has to spell out every one of them. When a letter is missing, isSolid quietly returns false for its tiles, and nothing points at the mistake. The ground collider builds its shapes from solidBlocks, so such a tile would probably become a gap in the floor.

The need is a compact way to say "these neighbouring characters". A new scene field beside "solid" would need its own member in the class, and it would split one question over two settings. Extending the text of the existing field keeps one list. It also works the same for scene data and for setSolidCharacters, because both end up in solid_ and isSolid reads solid_ at the moment of the test.

The notation matters because existing lists must keep their meaning. A hyphen, as in regular expressions, is a poor choice: '-' is a plausible tile for a thin platform, and a list such as "#-=" would silently become a range. Two dots are much safer. Naming '.' twice in a row adds nothing to a list today, so hardly anyone has a reason to write it. The one incompatible case is a list with a character on both sides of two dots, and that is exactly the form that gains the new meaning.

With the list "#a..f", the present lookup finds 'a', 'f', '#' and '.', so a tile 'c' is not solid while a tile '.' is. Under the new reading the list has two entries, '#' alone and the range from 'a' to 'f'. For 'c', whose code is 99, the first entry covers only 35 and does not match, while the second covers 97 to 102 and does, so the tile is solid. For '.', whose code is 46, neither entry matches, so the tile is empty. With the plain list "#=" every entry is one character long, and the answers are the same as those of find.

Incomplete ranges need a definite reading. In "a.." nothing follows the dots, so the entry at 'a' is a single character and the two dots are then read as ordinary characters. This is what the list means today. The same holds for "..a", where nothing precedes the dots. The check that a fourth character exists comes before the dots are compared, so a short list is never read past its end. After a complete range the scan moves on by four characters, which means that its closing end does not also open another range: in "a..c..e" the second pair of dots is literal.

I accept the ends in either order, because "f..a" has only one sensible meaning and treating it as empty would bring back the silent hole. The ends and the tile are compared as unsigned char, since plain char may be signed and bytes above 127 would then sort before the ASCII characters. Ranges work on single bytes, just as the rows are read one char at a time, so they do not describe multi-byte UTF-8 characters.

A range can now include a space without anyone listing it, for example " ..~". The test for ' ' in isSolid still comes first, so everything outside the grid stays empty. The comment there speaks only of a space being listed, so it should mention ranges too. solidCharacters still returns the text as written. Any code that searches that text itself would not understand ranges, and that still has to be checked.

A test should pin down 'a', 'c' and 'f' as solid and 'g' and '.' as empty for "#a..f", and the same answers for "#f..a". It should also cover "a.." with '.' solid, and " ..~" with a space still empty. One solidBlocks case with the row "abc" and the list "a..c" should give a single block three columns wide, which confirms that the rectangles follow the same rule.

@@ -2,6 +2,8 @@
  * Looks up tiles in a grid of characters and condenses the solid ones into rectangles. Solidity
  * tests go through tileAt, which accepts any index, so rows of unequal length need no padding.
  * solidBlocks sweeps the rows from the top, carrying the open blocks that the next row may extend.
+ * The list of solid characters may hold ranges ("a..f"). It is kept as written and read anew by
+ * every solidity test, so a changed list counts at once.
  */
 #include "platform/physics/Tilemap.h"
 
@@ -15,11 +17,39 @@
     int begin, end;  // columns [begin, end)
 };
 
+// One entry of a list of solid characters: a single character or a range of them.
+struct ListEntry {
+    unsigned char first, last;  // both included, first <= last
+    size_t length;              // how many characters of the list the entry takes up
+};
+
+// Reads the entry that starts at an index inside the list. Two dots make a range only with a
+// character on both sides; in "a.." or "..a" they are ordinary characters.
+ListEntry entryAt(const std::string& list, size_t index) {
+    // Unsigned, so that bytes above 127 come after the ASCII characters on every platform.
+    const auto first = static_cast<unsigned char>(list[index]);
+    if (index + 3 >= list.size() || list.compare(index + 1, 2, "..") != 0)
+        return {first, first, 1};
+    const auto last = static_cast<unsigned char>(list[index + 3]);
+    return {std::min(first, last), std::max(first, last), 4};
+}
+
+bool listContains(const std::string& list, char tile) {
+    const auto wanted = static_cast<unsigned char>(tile);
+    for (size_t index = 0; index < list.size();) {
+        const ListEntry entry = entryAt(list, index);
+        if (entry.first <= wanted && wanted <= entry.last) return true;
+        index += entry.length;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Tilemap::describe(Describer<Tilemap>& d) {
     d.field("rows", &Tilemap::rows_)
         .field("tileSize", &Tilemap::tileSize_)
+        // Single characters and ranges, in any mix: "#a..f" is '#' and 'a' to 'f'.
         .field("solid", &Tilemap::solid_);
 }
 
@@ -37,9 +67,9 @@
 
 bool Tilemap::isSolid(int column, int row) const {
     const char tile = tileAt(column, row);
-    // A space is never solid, even when listed in solid_, because it also stands for everything
-    // outside the grid.
-    return tile != ' ' && solid_.find(tile) != std::string::npos;
+    // A space is never solid, even when solid_ lists it or has a range that includes it, because
+    // it also stands for everything outside the grid.
+    return tile != ' ' && listContains(solid_, tile);
 }
 
 Vec2 Tilemap::tileCenter(int column, int row) const {
